The store benchmarks promise that each operation runs beside the same work in raw SQLite calls, but the search for words beginning with accented letters has only a store figure. Nobody can tell from a run how close that search comes to what SQLite can do. Please add the raw counterpart at the same three sizes. It should use the same search texts, find words whatever the case of their accented letters, and shorten texts by whole characters. If its data cannot be prepared, it should report an error instead of a time. The existing searches should keep measuring what they measure now.

The comment at the top of the benchmarks says that each operation stands beside the same work done with raw SQLite calls, and calls the raw figure the limit the store can approach. The registrations do not keep that promise for one search. BM_SearchWord_Prefixes_Store has BM_SearchWord_Prefixes_Raw next to it, but BM_SearchWord_Accented_Store stands alone. Its time at 100000 entries therefore has nothing to be compared with.

The obvious move is to point SearchWordRaw at the accented file. That does not work, because its query compares with COLLATE NOCASE, and NOCASE folds only the ASCII letters. The store's table, on the other hand, orders and locates ENAME by full Unicode case folding. Each of the accented texts is either upper-cased or lower-cased, so a raw search that distinguishes "É" from "é" would be doing a different and easier job.

A small example shows it. Suppose the file holds "Éatra", whose first letter is the bytes C3 89, and the text is "éa", which is C3 A9 61. Under the present query the row sorts before the text, so the first try does not find it. If no other row helps, the loop tries C3 A9 and then the single byte C3, and only that broken half of a letter matches "Éatra". With both sides folded, the stored key begins C3 A9 61 and the very first try finds it.

That example also exposes the second obstacle, which is the shortening. The present loop drops one byte at a time with S.pop_back(). For the plain texts, where a character is one byte, this is right. For "é" it leaves a lone lead byte, which is not valid UTF-8, and every letter in the accented file's list of first letters starts with the same byte C3.

So byte-wise shortening could even report a wrong match. Take a file holding "Åka" but no word with "ñ", and the text "Ñe". Folded, the text is C3 B1 65 and the word's key starts C3 A5. Dropping bytes reaches C3, and "åka" passes the prefix check although it does not begin with "ñ". Dropping characters goes from "ñe" to "ñ" to the empty string, and Found stays -1, which is the correct answer.

For the folding itself I see two ways in SQLite. One is to register a collation through the C interface and order by it. The file has no index built with such a collation, so each search would probably scan all the words and call back into my comparison for each one. At 100000 entries that would measure the callback, and the result would be nothing like a limit for the store.

The other way is to keep the folded words where SQLite can seek in them. I create a temporary table with the folded word, the ID and the row number, and make the folded word plus the ID its primary key, WITHOUT ROWID. Each try of a search is then one seek in that key. The key order also matches the table order as its header describes it: folded word first, ties by ID. This is what someone would build to search accented words quickly with SQLite alone, so it is a fair figure to stand beside the store.

The table belongs in the temp database, because the accented file is kept between runs and shared with the other benchmarks that open it. Nothing may be written into it. I also set temp_store to MEMORY, since the store keeps its names in memory too, and a temporary file on disk would only add noise. The filling runs inside one transaction before the timed loop, so it costs preparation time but does not enter the result.

Folding goes through QString::toCaseFolded and back to UTF-8, for the words and for the search texts alike. The search texts are folded before the loop, whereas the store receives them as typed and presumably folds them inside SearchWord. I accept that difference: the raw side is meant as a lower bound, and folding a handful of characters in Qt is not SQLite's work. A comment says so, to keep the two figures from being read as identical in that respect.

Both accented benchmarks must search the same texts, or the comparison is worthless. The drawing with seed 98 currently sits inside the store benchmark, so I move it into a function that returns the sixty texts, with the draws in the same order. The store benchmark then gets exactly the texts it gets today. The present comment calls them prefixes of words of that file, which is loose: they are drawn by the same recipe from another seed, and I word it that way.

SearchWordRaw already holds the loop I need: bind, step, check the prefix, reset, shorten. Copying it for a different SQL text would leave two loops to keep equal. I pull it out into a function that takes the connection, the SQL and the texts, while SearchWordRaw keeps the choice of file, query and texts. The prefix check uses sqlite3_strnicmp, which ignores ASCII case. On folded keys there is no upper-case ASCII left, so the check is simply exact there.

The new shortening must not disturb the plain raw searches. It first removes trailing continuation bytes, those of the form 10xxxxxx, and then one more byte. For a text such as "trxqzjw" no byte has that form, so it still loses one letter per try and reaches "tr" after five shortenings, as before. The condition S.size() > 1 ensures that the final pop_back always has a byte to remove, even if a text consisted only of continuation bytes.

One failure deserves a guard. If the temporary table cannot be made or filled, every search finds nothing and the benchmark prints a splendidly small time. The filling function therefore returns how many words it stored, and the benchmark compares that with Count. When they differ, it calls SkipWithError, closes the connection and returns, so the report shows an error instead of a misleading number. The same guard catches an accented file that holds the wrong number of entries.

These are measurements, so no assertion covers them today. A test should pin the character-wise shortening with the "Ñe" and "Åka" case, and the folding with "éa" and "Éatra". It would also be worth checking once that the raw search and SearchWord settle on the same entry for all sixty texts; I expect they do, but that depends on how SearchWord shortens inside the store. The registration goes directly after the store's accented search with the same sizes, so the two rows appear together in the report.

@@ -1,5 +1,7 @@
 // The vocabulary store at 1K, 10K and 100K entries, each operation beside the same work done with
 // raw SQLite calls in the same run (the limit the store can approach). Data files live under /tmp.
+// SQLite by itself ignores case only for A-Z, so the raw search for accented words looks in a
+// temporary table of case-folded words, made before the timing starts.
 
 #include "bench/BenchData.h"
 #include "store/TScreenSaverDataModule.h"
@@ -125,6 +127,47 @@
     // The same durability setting as the store uses on its write-ahead-logged files.
     sqlite3_exec(Db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
     return Db;
+}
+
+// UTF-8 text with its case folded for all of Unicode: "Éatra" and "éATRA" both give "éatra".
+QByteArray FoldedText(const QByteArray& Text)
+{
+    return QString::fromUtf8(Text).toCaseFolded().toUtf8();
+}
+
+// Gives the connection a temporary table FoldedNames: the folded word, the ID and the row id of
+// every entry. Its primary key holds them in table order (by folded word, ties by ID), so a search
+// is one seek. The data file itself is not changed. Returns the number of words stored.
+int FillFoldedNames(sqlite3* Db)
+{
+    // Kept in memory, as the store keeps its names.
+    sqlite3_exec(Db,
+                 "PRAGMA temp_store = MEMORY;"
+                 "CREATE TEMP TABLE FoldedNames (FOLD TEXT, ID INTEGER, ROWNO INTEGER, "
+                 "PRIMARY KEY (FOLD, ID)) WITHOUT ROWID;"
+                 "BEGIN",
+                 nullptr, nullptr, nullptr);
+    sqlite3_stmt *Read = nullptr, *Insert = nullptr;
+    sqlite3_prepare_v2(Db, "SELECT rowid, ID, ENAME FROM English", -1, &Read, nullptr);
+    sqlite3_prepare_v2(Db, "INSERT INTO temp.FoldedNames (FOLD, ID, ROWNO) VALUES (?, ?, ?)", -1,
+                       &Insert, nullptr);
+    int Stored = 0;
+    while (sqlite3_step(Read) == SQLITE_ROW) {
+        const char* Name = reinterpret_cast<const char*>(sqlite3_column_text(Read, 2));
+        const QByteArray Fold = FoldedText(QByteArray(Name, sqlite3_column_bytes(Read, 2)));
+        // Fold outlives the step below, so SQLite need not copy it.
+        sqlite3_bind_text(Insert, 1, Fold.constData(), static_cast<int>(Fold.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int(Insert, 2, sqlite3_column_int(Read, 1));
+        sqlite3_bind_int64(Insert, 3, sqlite3_column_int64(Read, 0));
+        if (sqlite3_step(Insert) == SQLITE_DONE)
+            ++Stored;
+        sqlite3_reset(Insert);
+    }
+    sqlite3_finalize(Read);
+    sqlite3_finalize(Insert);
+    sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
+    return Stored;
 }
 
 // Store is constructed before the constructor body runs, so the file is opened on a ready module.
@@ -286,11 +329,10 @@
     }
 }
 
-// Prefixes of 1-6 characters of words of that file, half of them typed in the other case.
-void BM_SearchWord_Accented_Store(benchmark::State& State)
-{
-    const int Count = static_cast<int>(State.range(0));
-    TOpenedStore Opened(AccentedBenchFile(Count));
+// Sixty prefixes of 1-6 characters of words drawn like those of the accented file, from another
+// seed; each is typed all in upper or all in lower case.
+std::vector<QByteArray> AccentedSearchTexts()
+{
     std::mt19937 Random(98);
     std::vector<QByteArray> Texts;
     for (int I = 0; Texts.size() < 60; ++I) {
@@ -302,6 +344,13 @@
         const QString Prefix = Word.left(1 + I % 6);
         Texts.push_back((I % 2 ? Prefix.toUpper() : Prefix.toLower()).toUtf8());
     }
+    return Texts;
+}
+
+void BM_SearchWord_Accented_Store(benchmark::State& State)
+{
+    TOpenedStore Opened(AccentedBenchFile(static_cast<int>(State.range(0))));
+    const std::vector<QByteArray> Texts = AccentedSearchTexts();
     size_t I = 0;
     for (auto _ : State) {
         Opened.Store.SearchWord(Texts[I++ % Texts.size()]);
@@ -310,18 +359,14 @@
 }
 
 // The same search in SQL: the first row at or after the text in table order, checked for the
-// prefix, shortening the text until it matches.
-void SearchWordRaw(benchmark::State& State, bool Shortening)
-{
-    const int Count = static_cast<int>(State.range(0));
-    sqlite3* Db = RawOpen(StoreBenchFile(Count));
+// prefix, shortening the text until it matches. Sql takes the text as ?1 and gives at most one
+// row: the row id and the word to check.
+void RunRawSearch(benchmark::State& State, sqlite3* Db, const char* Sql,
+                  const std::vector<QByteArray>& Texts)
+{
     sqlite3_stmt* Stmt = nullptr;
     // Prepared once before the loop, so the timing covers only binding, stepping and resetting.
-    sqlite3_prepare_v2(Db,
-                       "SELECT rowid, ENAME FROM English WHERE ENAME >= ?1 COLLATE NOCASE "
-                       "ORDER BY ENAME COLLATE NOCASE, ID LIMIT 1",
-                       -1, &Stmt, nullptr);
-    const std::vector<QByteArray> Texts = SearchTexts(Count, Shortening);
+    sqlite3_prepare_v2(Db, Sql, -1, &Stmt, nullptr);
     size_t I = 0;
     for (auto _ : State) {
         std::string S = Texts[I++ % Texts.size()].toStdString();
@@ -340,13 +385,50 @@
                 Found = sqlite3_column_int64(Stmt, 0);
             // The statement must be reset before it can be bound and stepped again.
             sqlite3_reset(Stmt);
-            // Drops one byte and retries. If S becomes empty, Found stays -1.
-            if (Found < 0)
+            // Drops the last character and retries: first its UTF-8 continuation bytes (10xxxxxx),
+            // then its leading byte. An ASCII letter is one byte. If S becomes empty, Found stays
+            // -1.
+            if (Found < 0) {
+                while (S.size() > 1 && (static_cast<unsigned char>(S.back()) & 0xC0) == 0x80)
+                    S.pop_back();
                 S.pop_back();
+            }
         }
         benchmark::DoNotOptimize(Found);
     }
     sqlite3_finalize(Stmt);
+}
+
+void SearchWordRaw(benchmark::State& State, bool Shortening)
+{
+    const int Count = static_cast<int>(State.range(0));
+    sqlite3* Db = RawOpen(StoreBenchFile(Count));
+    RunRawSearch(State, Db,
+                 "SELECT rowid, ENAME FROM English WHERE ENAME >= ?1 COLLATE NOCASE "
+                 "ORDER BY ENAME COLLATE NOCASE, ID LIMIT 1",
+                 SearchTexts(Count, Shortening));
+    sqlite3_close(Db);
+}
+
+// The texts of BM_SearchWord_Accented_Store, looked up among the folded words.
+void BM_SearchWord_Accented_Raw(benchmark::State& State)
+{
+    const int Count = static_cast<int>(State.range(0));
+    sqlite3* Db = RawOpen(AccentedBenchFile(Count));
+    // Searching an empty or partial table would give a time that means nothing.
+    if (FillFoldedNames(Db) != Count) {
+        State.SkipWithError("the table of folded words could not be filled");
+        sqlite3_close(Db);
+        return;
+    }
+    // Folded before the timing: the loop then measures SQLite's work alone.
+    std::vector<QByteArray> Texts = AccentedSearchTexts();
+    for (QByteArray& Text : Texts)
+        Text = FoldedText(Text);
+    RunRawSearch(State, Db,
+                 "SELECT ROWNO, FOLD FROM temp.FoldedNames WHERE FOLD >= ?1 "
+                 "ORDER BY FOLD, ID LIMIT 1",
+                 Texts);
     sqlite3_close(Db);
 }
 
@@ -638,6 +720,7 @@
 BENCHMARK(BM_Open_Store_Accented) VEXLO_STORE_SIZES;
 BENCHMARK(BM_Open_RawOrderedSelect_Accented) VEXLO_STORE_SIZES;
 BENCHMARK(BM_SearchWord_Accented_Store) VEXLO_STORE_SIZES;
+BENCHMARK(BM_SearchWord_Accented_Raw) VEXLO_STORE_SIZES;
 BENCHMARK(BM_SearchWord_Prefixes_Store) VEXLO_STORE_SIZES;
 BENCHMARK(BM_SearchWord_Prefixes_Raw) VEXLO_STORE_SIZES;
 BENCHMARK(BM_SearchWord_Shortening_Store) VEXLO_STORE_SIZES;
